Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is converted badly to the program's code page. A name such as "Zürich" typed that way comes out with a stray question mark after the "u", which also makes it one character too long. Marks from U+0300 to U+036F should join the character before them: the accented letter where the code page has it, otherwise that character unchanged. A mark with nothing before it should stay a question mark, and an accent on the last character that fits must not be lost.

Utf8ToCodePage walks the input and writes one output byte per step. A valid multi-byte sequence goes through CodePageCharacter, and any other byte is copied as it is. That is right for precomposed text, where ü is the single code point U+00FC. In decomposed text the same letter is an ASCII "u" followed by U+0308, and the loop treats these as two unrelated characters.

The mark then reaches CodePageCharacter, which gives the code page's byte, a plain letter or '?'. PlainCharacters has no entry for U+0308, and a combining mark is neither a drawable character of its own nor a Latin letter, so the result is '?'. The cause is that the conversion looks at code points one at a time, while the meaning of a combining mark depends on what precedes it.

Take "Zürich" in decomposed form, whose bytes are 5A 75 CC 88 72 69 63 68. Today "Z" and "u" are copied, CC 88 becomes '?', and the rest is copied. The output is "Zu?rich" and the return value is 7. With the new behaviour CC 88 replaces the "u" already written with the code page's ü, so the output holds six bytes and the return value is 6, the same as for the precomposed spelling.

The extra byte matters beyond its looks. Request names on the command line hold at most 8 characters, and a reference record has fixed columns, so a surplus character can make a name too long or shift the text that follows it. Both the command line and the reference file use this conversion, so solving it here serves both without touching either.

Full Unicode normalization would need large tables and would mostly produce letters that the code page cannot show. I only need the pairs whose result exists in code page 437. For any other pair the base letter is already the right answer, because an accented letter that the code page lacks is meant to become its plain letter anyway. A small table, CombiningMarks, is therefore enough: seven marks, each with its base letters and the matching precomposed code points.

I store code points in the table rather than code page bytes, and pass the composed code point to CodePageCharacter. That keeps the mapping to bytes in one place, and each entry can be checked against a Unicode chart. ComposeCharacter returns the character it was given when no entry matches, so an unlisted pair needs no special handling.

The mark is applied to out[written - 1], not to the previous input code point. This needs no lookahead and no extra state, and several marks on one letter work naturally. For "e" followed by U+0302 and U+0301, the first mark gives ê. The second finds no entry for that byte and leaves it alone. For "e" followed by U+0323 and U+0302, the first mark changes nothing and the second still gives ê. Today each of these inputs gives "e??".

The output limit needs care. The present loop stops as soon as written reaches outSize, which is correct while every step writes a byte. A mark writes none, so with that condition a letter in the last free position would lose its accent. For "e" followed by U+0301 with outSize 1, the present code returns 1 and leaves a bare "e". I move the limit check below the handling of marks, so the new code still returns 1 but the byte is é. The check uses >=, so a zero or negative outSize still writes nothing.

A mark at the very start has no character to join. The condition written > 0 sends it on to CodePageCharacter, where it becomes '?' as it does now. The same condition keeps the access to out[written - 1] inside the buffer. The comment on CodePageCharacter should state this remaining case, since it becomes the only way for a mark of this range to reach that function from the conversion.

A mark after a character that takes no accent is dropped, because the character is returned unchanged. That suits a letter which itself became '?': a letter outside the code page plus its mark gives one question mark instead of two. The cost is that a symbol with an overlay mark, such as "=" followed by U+0338, becomes a plain "=". For place names and command-line names I accept that. I limit the rule to the range U+0300 to U+036F, and marks in other Unicode blocks keep their present treatment.

Input without marks in this range must convert exactly as before. The ASCII path, the copying of invalid bytes and the lookup of ordinary code points stay as they are, and the loop still ends when a further character finds the output full. No signature changes. The reference-file reader looks at up to three bytes per character, and a plain letter with one of these two-byte marks takes exactly three, so that allowance fits the usual case. A line dense with doubly marked letters could still exceed it, which I would leave to that reader.

Tests should compare the decomposed and precomposed forms of at least one letter for each of the seven marks, in both cases where the table has both. They should also pin "z" with U+0301 as plain "z", a leading mark as '?', two marks on one letter, and a mark following a character that became '?'. The most valuable check is the full buffer: with outSize 1, "e" plus U+0301 gives é, while "e", U+0301 and "x" gives the same single byte and a return value of 1.

@@ -1,6 +1,7 @@
 // Text typed in UTF-8 (a reference file saved by a modern editor, a name on the command line),
 // converted to code page 437, the code page the program draws with. Letters the code page
-// lacks become their plain Latin letter; anything else becomes a question mark.
+// lacks become their plain Latin letter; a combining mark joins the character before it (text
+// in decomposed form, as some systems store names); anything else becomes a question mark.
 #include "startup/veltrax.h"
 
 // The characters of code page 437 from 0x80 to 0xFF, as Unicode code points.
@@ -41,6 +42,37 @@
     {0x201C, '"'}, {0x201D, '"'}, {0x2013, '-'}, {0x2014, '-'}, {0x02BB, '\''}, {0x02BC, '\''},
 };
 
+// The combining marks: in decomposed text an accented letter is its plain letter followed by
+// one or more of these.
+#define COMBINING_FIRST 0x0300
+#define COMBINING_LAST 0x036F
+#define COMBINING_LETTERS 9  // the most letters one mark has in the table below
+
+// The letters the code page has with each mark: Composed[i] is the code point of Letters[i]
+// with the mark on it. A letter or mark not given here stays the plain letter.
+typedef struct _COMBININGMARK {
+    USHORT CodePoint;
+    char Letters[COMBINING_LETTERS + 1];
+    USHORT Composed[COMBINING_LETTERS];
+} COMBININGMARK;
+
+static const COMBININGMARK CombiningMarks[] = {
+    // grave
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "Eaeiou", {0x00C9, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    // circumflex
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "Nn", {0x00D1, 0x00F1}},
+    // diaeresis
+    {0x0308, "AOUaeiouy", {0x00C4, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // Reads one UTF-8 sequence of 2 to 4 bytes at text (length bytes left); returns its length and
 // the code point, or 0 when the bytes are no valid sequence (overlong forms and surrogates
 // included).
@@ -94,7 +126,8 @@
     return multiByte;
 }
 
-// The code page's byte for a code point beyond ASCII, or its plain letter, or '?'.
+// The code page's byte for a code point beyond ASCII, or its plain letter, or '?'. A combining
+// mark comes here only when no character stands before it, and gives '?'.
 static char CodePageCharacter(ULONG codePoint)
 {
     size_t k;
@@ -108,6 +141,28 @@
         if (PlainCharacters[k].CodePoint == codePoint)
             return PlainCharacters[k].Plain;
     return '?';
+}
+
+static BOOL IsCombiningMark(ULONG codePoint)
+{
+    return codePoint >= COMBINING_FIRST && codePoint <= COMBINING_LAST;
+}
+
+// The code page's byte for a converted character with a combining mark added to it, or the
+// character as it is when the code page has no such letter.
+static char ComposeCharacter(char character, ULONG mark)
+{
+    size_t k;
+    SHORT i;
+
+    for (k = 0; k < sizeof CombiningMarks / sizeof CombiningMarks[0]; k++) {
+        if (CombiningMarks[k].CodePoint != mark)
+            continue;
+        for (i = 0; CombiningMarks[k].Letters[i] != '\0'; i++)
+            if (CombiningMarks[k].Letters[i] == character)
+                return CodePageCharacter(CombiningMarks[k].Composed[i]);
+    }
+    return character;
 }
 
 void CodePageCharToUtf8(UCHAR c, char* out)
@@ -129,6 +184,8 @@
     }
 }
 
+// Composed and decomposed text give the same bytes for the accented letters of the code page:
+// a combining mark changes the byte written last instead of adding one.
 SHORT Utf8ToCodePage(const char* text, SHORT length, char* out, SHORT outSize)
 {
     const UCHAR* p = (const UCHAR*)text;
@@ -136,8 +193,17 @@
     SHORT written = 0;
     ULONG codePoint;
 
-    while (i < length && written < outSize) {
+    while (i < length) {
         SHORT size = p[i] < 0x80 ? 0 : ReadSequence(p + i, (SHORT)(length - i), &codePoint);
+
+        // A mark needs no room of its own: the last character gets it even when out is full.
+        if (size != 0 && written > 0 && IsCombiningMark(codePoint)) {
+            out[written - 1] = ComposeCharacter(out[written - 1], codePoint);
+            i = (SHORT)(i + size);
+            continue;
+        }
+        if (written >= outSize)
+            break;
 
         // A byte that starts no valid sequence is kept as it is.
         if (size == 0) {
